On a mixer strip, a track name wider than its name plate is centred and clipped, so it loses its beginning as well as its end. Tracks whose names share a middle part become hard to tell apart, most of all in narrow strips. A name that is too wide should show its beginning and lose only its end. Names that fit should stay centred, and text must still not leave the plate.

The name is drawn with `Align::Center` around `plate.center()`, through a painter clipped to `plate`. The clip does its job of keeping the text out of the next strip, but the anchor does not depend on how wide the text is. Once the name is wider than the plate, the excess is split evenly between the two sides, so the first letters disappear along with the last ones. The first letters usually distinguish one track from another, so the plate hides the part that matters most.

Take a plate 90 points wide. A name that lays out 130 points wide starts 20 points left of the plate and ends 20 points right of it, so only its middle 90 points can be seen. With the new rule it starts 2 points inside the left edge, its first 88 points are visible, and the remaining 42 are cut at the right. A name 60 points wide starts 15 points from the left edge both before and after, because it fits and keeps the centred anchor.

To choose the anchor I need the width of the text in the bold 12-point font. `Painter::text` already returns the rectangle of the text it lays out, so I can call it on a copy of the clipped painter that has been made invisible, and read the width from the result. That measures with the same call and font that then draw the name, so the two cannot disagree. Estimating the width from the number of characters would be wrong for a proportional font. Left-aligning every name would be simpler, but it would change the look of all the short names that are fine today. Shortening the text with an ellipsis would need repeated measuring and would take space from an already small plate.

The limit is the full plate width, and a name exactly as wide as the plate counts as fitting. I leave the 2-point inset out of the comparison on purpose: if it were included, a name 89 points wide on the 90-point plate, which is fully visible today, would be moved right and lose a point at its end. The inset applies only to names that are clipped anyway, and it keeps their first letter off the plate's border. An empty name has no width to exceed the plate, so it takes the centred path. The vertical position is the plate's centre in both cases.

The plate's rectangle and its clip stay as they are, and `strip_name_plate` still receives the same `plate`, so the area for clicking, renaming and opening the menu does not move. The cost is one more layout of a short line per strip and frame, which should be small. A test should draw a strip with a very long name and check that the visible text starts just inside the plate's left edge and is still clipped to the plate. A second check with a short name should confirm that its text remains centred.

@@ -144,6 +144,24 @@
   const std::vector<std::string> labels = channel_labels(format, 0, bars);
   multichannel_meter(ui, column, remembered, labels, meter.clip);
   gain_reduction_readout(p, column, meter.reduction);
+}
+
+// The track's name in its plate: centred when it fits, else starting just inside the left edge, so
+// that a name that is too long loses only its end. The clip keeps it out of the next strip.
+void strip_name_text(uitk::Ui& ui, Rect plate, std::string_view name, Color32 color) {
+  constexpr float kLongNameInset = 2.0f;
+  const uitk::FontId font{12, "bold"};
+  uitk::Painter p = ui.painter().with_clip_rect(plate);
+  // An invisible copy of the painter gives the width of the text without drawing it.
+  uitk::Painter probe = p;
+  probe.set_invisible();
+  const float width = probe.text(plate.center(), uitk::Align::Center, uitk::Align::Center, name, font, color).width();
+  if (width <= plate.width()) {
+    p.text(plate.center(), uitk::Align::Center, uitk::Align::Center, name, font, color);
+    return;
+  }
+  // The inset is left out of the comparison above: a name that just fits stays whole.
+  p.text({plate.min.x + kLongNameInset, plate.center().y}, uitk::Align::Min, uitk::Align::Center, name, font, color);
 }
 
 // The name plate's gestures: a click selects, a double-click asks for the
@@ -278,10 +296,7 @@
          uitk::FontId::proportional(9.5f), pal.weak_text);
   const Rect plate = Rect::from_min_max({xl, y1 - 26}, {xl + iw, y1 - 8});
   p.rect(plate, 2, selected ? pal.name_plate_selected : pal.name_plate, {1, Color32::from_rgb(0, 0, 0)});
-  // The name is centred and clipped to the plate, so one that is too long loses both ends instead
-  // of running into the next strip.
-  p.with_clip_rect(plate).text(plate.center(), uitk::Align::Center, uitk::Align::Center, t.name, {12, "bold"},
-                               pal.name_text);
+  strip_name_text(ui, plate, t.name, pal.name_text);
   strip_name_plate(app, ui, t, plate);
   if (shows_color_bar(views))
     p.rect_filled(Rect::from_min_max({x0, y1 - 5}, {x1, y1}), 0, Color32::from_rgb(t.color.r, t.color.g, t.color.b));
